The particle effect tests turn a falling body about the z axis alone, so they would still pass if turns about two axes were applied in the wrong order. We want tests that fail when the documented x, then y, then z order is broken, because a wrong order places debris away from the body.

The breakup assertions expect the voxel at 100, 101.5, 100, and their comment explains this as an offset of (1.5, 0, 0) from the pivot turned to (0, 1.5, 0). That is one quarter turn about z. It pins the direction of that turn, since the other direction would give 98.5, but it says nothing about order, because a single turn has no order. The header that declares `rotate_body_point` promises turns about x, then y, then z, and calls this the orientation convention of the terrain effects' bodies. An implementation that applied z first would still satisfy these assertions.

I call `rotate_body_point` directly instead of adding more breakup cases. The order is documented on that function, and a direct call needs no pivot, body position or particle system. The breakup recipe probably goes through the same function, but the new test does not depend on that. The opening comment of the file describes only recipes that run on a particle system, so it needs a sentence about this exception.

The point (1, 0, 0) with two quarter turns separates the orders clearly. For the angles (90, 0, 90), the x turn leaves the point alone and the z turn moves it onto the y axis. With z first, it would reach the y axis and the x turn would then carry it onto the z axis. For (0, 90, 90), the documented order ends on the z axis and the swapped order on the y axis. The angles (90, 90, 0) separate x from y in the same way, so the three cases cover each pair of axes.

The documented contract gives the order but not the sign of the turns about x and y. I therefore compare absolute components: 1 on the expected axis and 0 on the other two. The direction about z stays pinned by the existing 101.5 assertion. The tolerance of 1e-4 matches the neighbouring checks and absorbs the rounding in the sine and cosine of 90 degrees. Each failure message should carry the three angles, so that it shows which pair of turns is wrong.

@@ -3,7 +3,8 @@
  * the particles they leave there. The tests check how many particles an effect makes, where they
  * start, what colour, size and lifetime they get, and that equal inputs give equal particles.
  * Values that depend on the seed are checked as ranges or through quantities that do not vary,
- * such as a speed.
+ * such as a speed. One test needs no particle system: it calls rotate_body_point directly to check
+ * the order of its turns.
  */
 #include "world/effects/particle_effects.h"
 
@@ -325,5 +326,24 @@
     EXPECT_NEAR(particles[0].position[2], 100.0f, 1e-4f);
 }
 
+TEST(ParticleEffects, BodyPointsTurnAboutXThenYThenZ) {
+    struct Case {
+        std::array<float, 3> rotation;
+        int axis;  // the axis the point (1, 0, 0) ends on
+    };
+    // A turn about one axis, as in the breakup test, cannot show the order. With two quarter turns
+    // the swapped order would leave the point on a different axis in each of these cases.
+    const Case cases[] = {{{90.0f, 0.0f, 90.0f}, 1},
+                          {{0.0f, 90.0f, 90.0f}, 2},
+                          {{90.0f, 90.0f, 0.0f}, 2}};
+    for (const Case& c : cases) {
+        const std::array<float, 3> turned = rotate_body_point({1.0f, 0.0f, 0.0f}, c.rotation);
+        // Only the axis matters here, not the side of it, so the sign is dropped.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(std::abs(turned[axis]), axis == c.axis ? 1.0f : 0.0f, 1e-4f)
+                << c.rotation[0] << ", " << c.rotation[1] << ", " << c.rotation[2];
+    }
+}
+
 }  // namespace
 }  // namespace quarrion::world
